The stream delivery code spells out the same steps several times. The pump has one read loop for QUIC and another for the in-memory pipe. Ending the send side appears three times across write_stream and try_write_now, and stream_ended gives back a connection's live-stream place with its own copy of what give_stream_place does. A correction to one copy can easily miss the others. Rework these parts so that each of those steps is written once, whatever the transport. Results, error texts, the order of effects and back-pressure must stay as they are for callers.

The pump in pump_stream reads a receive half that is either a net::RecvStream or a net::PipeReadHalf. Today it has a coroutine lambda, append, that logs one chunk and waits while too much is owed, and then two for loops that call it. The loops differ only in how they obtain bytes and recognise the end. Everything else, including the early co_return when the wait is cancelled, is written in both of them.

The send side repeats itself more. write_stream branches on ClosedSend, net::SendStream and net::PipeWriteHalf, and inside the last two branches it tests for data and for finish again. The sequence that ends a send, which is to finish, unlock the guard and call stream_ended with kSendEnded, stands once for QUIC and once for the pipe. try_write_now then has a third copy for QUIC. The order matters in all three, because the guard goes before the stream is marked as ended.

The third repetition is the live-stream place. stream_ended locks conns_mu, finds the connection and decrements live_streams if it is above zero. give_stream_place does exactly that for a given conn_id. These are two statements of one accounting rule, and if they drifted apart, the count that the per-connection cap probably relies on would go wrong without any visible failure.

I split along the line where the transports really differ. For reading, that is a single step: take the next chunk, or learn that there is none. next_chunk takes the RecvHalf and returns an optional string, with nullopt for both the end and a failed read. The present loops already break in both cases, so merging them loses nothing that the pump uses today.

With that step in place, the pump needs one loop, and the body of append can move into it. I prefer this to keeping the lambda, because the lambda existed only so that two loops could share it. It also had to return a bool so that each loop could repeat the co_return. In a single loop, a cancelled taken.notified() simply returns from the pump, which still skips end_stream_log and stream_ended as it does now.

The number of coroutine frames per chunk does not grow in the pump. Today each chunk costs a read and a call of append; afterwards it costs a read and a call of next_chunk. One small thing improves for the pipe. The vector from read_some currently stays alive in the loop while append waits for the subscriber, although its bytes have been copied into a string. In next_chunk it goes as soon as the copy is returned, so nothing extra is held during back-pressure.

For writing I use two helpers, because writing and finishing have different shapes. send_all is a coroutine, since both write_all calls may wait. finish_send is an ordinary function, since neither finish nor shutdown waits, and that is what lets try_write_now use it on the calling thread. A single helper that did both would have to be a coroutine and could not serve try_write_now.

I considered folding the write of try_write_now into send_all as well, with a flag for whether to wait. I decided against it. try_write_all has a third outcome, false with nothing queued, which becomes nullopt, and pipes are refused before any write. That is a real difference in behaviour and not repetition, so only the conversion of the string to a span is shared there, through octets.

The closed case needs care. Today write_stream returns closed->why if there is data or if finish is set, and true for an empty write without finish. Under the new lines send_all and finish_send each return why for a ClosedSend, and write_stream calls the first only for data and the second only for finish. Take a half whose why is "gone". The bytes "ab" without finish give the error "gone" before and after, empty bytes with finish also give "gone", and empty bytes without finish give true.

Now take a pipe half, the bytes "ab" and finish set to true. The present branch awaits pipe.write_all on two bytes, calls shutdown, unlocks and calls stream_ended, then returns true. The new path awaits send_all, which makes the same write_all call, and then finish_send performs shutdown, the unlock and stream_ended in that order. If the pipe refuses the write, its own error text comes back and finish is not attempted, as now.

For QUIC, failures must still pass through send_failed. It marks the send side as ended for kReset and kState and returns the text in every case. Both helpers call it with the same arguments as the present code, and the guard is still held at that point, since only a successful finish unlocks it early. Pipe errors do not go through send_failed today, and I keep it that way, because those errors are plain strings without a kind.

References passed to coroutines deserve a check. next_chunk refers to recv, which lives in the pump's frame, and send_all refers to the shared state, the entry and a span over bytes. All of these belong to the frame of write_stream, which awaits send_all at once and cannot go first. The guard is passed to finish_send as the Guard inside the optional, so unlocking it there empties the same object, and its destructor then does nothing.

In stream_ended the inner block becomes a call to give_stream_place with entry.conn_id. The mutex is still released before shared.budget.finished runs, because the lock_guard is local to the called function. The early return above it still ensures that only the call that completes both bits gives the place back. For example, if before is kRecvEnded and bit is kSendEnded, live_streams goes from 3 to 2 under both forms, and a repeated call returns early.

Tests should pin down results and side effects, not the helpers. Useful cases are the three closed writes above, a finish on a pipe followed by the reader seeing the bytes and then the end, and a stream whose two sides end, after which exactly one place is free. A finish through try_write_now on a QUIC stream should leave the same ended bits as one through write_stream. The host tries try_write_now first and probably falls back to write_stream on nullopt, so both paths are worth exercising.

@@ -2,7 +2,9 @@
 // stream table's entries and places, and writes to a stream.
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "nethost/host_state.h"
 #include "platform/log.h"
@@ -14,6 +16,21 @@
 // on: beyond this, QUIC flow control holds the peer back, as it does when
 // the subscriber stops reading.
 constexpr std::size_t kDeliveryBytes = 4 * net::kMaxChunk;
+
+// What one read of a receive half returned; nullopt at the end of the
+// stream and when the read failed, which end the pump alike.
+net::Task<std::optional<std::string>> next_chunk(RecvHalf& recv) {
+  if (auto* quic = std::get_if<net::RecvStream>(&recv)) {
+    // Copied once, from the stream's receive buffer into a string of its
+    // own size that the log then keeps.
+    auto chunk = co_await quic->read_string(net::kMaxChunk);
+    if (!chunk) co_return std::nullopt;
+    co_return std::move(*chunk);
+  }
+  auto chunk = co_await std::get<net::PipeReadHalf>(recv).read_some(net::kPipeBuffer);
+  if (!chunk || chunk->empty()) co_return std::nullopt;
+  co_return std::string(chunk->begin(), chunk->end());
+}
 
 // Reads what the peer sends into the stream's log, chunk by chunk: each
 // chunk is whatever one read returned. The pump keeps it and offers its
@@ -21,28 +38,13 @@
 // the rest. It reads on only while little is owed to the subscriber.
 net::Task<void> pump_stream(std::shared_ptr<HostShared> shared, std::shared_ptr<StreamEntry> entry, RecvHalf recv) {
   const std::shared_ptr<LockedStreamLog>& log = entry->log;
-  auto append = [&](std::string bytes) -> net::Task<bool> {
-    AppendResult r = append_stream_chunk(log, std::move(bytes), true);
+  for (;;) {
+    auto chunk = co_await next_chunk(recv);
+    if (!chunk) break;
+    AppendResult r = append_stream_chunk(log, std::move(*chunk), true);
     shared->budget.changed(*log, r.added, r.dropped);
     while (log->queued_bytes.load(std::memory_order_relaxed) > kDeliveryBytes) {
-      if (!co_await log->taken.notified()) co_return false;
-    }
-    co_return true;
-  };
-  if (auto* quic = std::get_if<net::RecvStream>(&recv)) {
-    // Each chunk is copied once, from the stream's receive buffer into a
-    // string of its own size that the log then keeps.
-    for (;;) {
-      auto chunk = co_await quic->read_string(net::kMaxChunk);
-      if (!chunk || !*chunk) break;
-      if (!co_await append(std::move(**chunk))) co_return;
-    }
-  } else {
-    auto& pipe = std::get<net::PipeReadHalf>(recv);
-    for (;;) {
-      auto chunk = co_await pipe.read_some(net::kPipeBuffer);
-      if (!chunk || chunk->empty()) break;
-      if (!co_await append(std::string(chunk->begin(), chunk->end()))) co_return;
+      if (!co_await log->taken.notified()) co_return;
     }
   }
   end_stream_log(log);
@@ -58,17 +60,51 @@
   return error.text;
 }
 
+std::span<const std::uint8_t> octets(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes all of `data` to the send half, whichever kind it is, waiting for
+// room as needed; the error's text. Called with the send mutex held.
+net::Task<std::expected<void, std::string>> send_all(HostShared& shared, StreamEntry& entry,
+                                                     std::span<const std::uint8_t> data) {
+  if (auto* quic = std::get_if<net::SendStream>(&entry.send)) {
+    auto wrote = co_await quic->write_all(data);
+    if (!wrote) co_return std::unexpected(send_failed(shared, entry, wrote.error()));
+  } else if (auto* pipe = std::get_if<net::PipeWriteHalf>(&entry.send)) {
+    auto wrote = co_await pipe->write_all(data);
+    if (!wrote) co_return std::unexpected(wrote.error());
+  } else {
+    co_return std::unexpected(std::get<ClosedSend>(entry.send).why);
+  }
+  co_return std::expected<void, std::string>();
+}
+
+// Ends the send half, whichever kind it is, without waiting; the error's
+// text. `guard` holds the send mutex: it is let go of before the stream's
+// send side is marked as ended.
+std::expected<void, std::string> finish_send(HostShared& shared, StreamEntry& entry,
+                                             net::AsyncMutex::Guard& guard) {
+  if (auto* quic = std::get_if<net::SendStream>(&entry.send)) {
+    auto finished = quic->finish();
+    if (!finished) return std::unexpected(send_failed(shared, entry, finished.error()));
+  } else if (auto* pipe = std::get_if<net::PipeWriteHalf>(&entry.send)) {
+    pipe->shutdown();
+  } else {
+    return std::unexpected(std::get<ClosedSend>(entry.send).why);
+  }
+  guard.unlock();
+  stream_ended(shared, entry, StreamEntry::kSendEnded);
+  return {};
+}
+
 }  // namespace
 
 void stream_ended(HostShared& shared, StreamEntry& entry, unsigned bit) {
   constexpr unsigned kBoth = StreamEntry::kRecvEnded | StreamEntry::kSendEnded;
   const unsigned before = entry.ended.fetch_or(bit, std::memory_order_acq_rel);
   if (before == kBoth || (before | bit) != kBoth) return;
-  {
-    std::lock_guard lock(shared.conns_mu);
-    auto it = shared.conns.find(entry.conn_id);
-    if (it != shared.conns.end() && it->second.live_streams > 0) --it->second.live_streams;
-  }
+  give_stream_place(shared, entry.conn_id);
   shared.budget.finished(entry.log.get());
 }
 
@@ -122,6 +158,8 @@
   return {};
 }
 
+// Serves finished streams (stream_ended) as well as places whose stream was
+// not registered after all.
 void give_stream_place(HostShared& shared, std::uint64_t conn_id) {
   std::lock_guard lock(shared.conns_mu);
   auto it = shared.conns.find(conn_id);
@@ -149,31 +187,13 @@
                                        std::string bytes, bool finish) {
   auto guard = co_await entry->send_mu.lock();
   if (!guard) co_return std::unexpected(std::string("cancelled"));
-  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (auto* closed = std::get_if<ClosedSend>(&entry->send)) {
-    if (!data.empty() || finish) co_return std::unexpected(closed->why);
-  } else if (auto* quic = std::get_if<net::SendStream>(&entry->send)) {
-    if (!data.empty()) {
-      auto wrote = co_await quic->write_all(data);
-      if (!wrote) co_return std::unexpected(send_failed(*shared, *entry, wrote.error()));
-    }
-    if (finish) {
-      auto finished = quic->finish();
-      if (!finished) co_return std::unexpected(send_failed(*shared, *entry, finished.error()));
-      guard->unlock();
-      stream_ended(*shared, *entry, StreamEntry::kSendEnded);
-    }
-  } else {
-    auto& pipe = std::get<net::PipeWriteHalf>(entry->send);
-    if (!data.empty()) {
-      auto wrote = co_await pipe.write_all(data);
-      if (!wrote) co_return std::unexpected(wrote.error());
-    }
-    if (finish) {
-      pipe.shutdown();
-      guard->unlock();
-      stream_ended(*shared, *entry, StreamEntry::kSendEnded);
-    }
+  if (!bytes.empty()) {
+    auto sent = co_await send_all(*shared, *entry, octets(bytes));
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+  }
+  if (finish) {
+    auto finished = finish_send(*shared, *entry, *guard);
+    if (!finished) co_return std::unexpected(std::move(finished.error()));
   }
   co_return true;
 }
@@ -185,16 +205,13 @@
   auto* quic = std::get_if<net::SendStream>(&entry.send);
   if (!quic) return std::nullopt;
   if (!bytes.empty()) {
-    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    auto wrote = quic->try_write_all(data);
+    auto wrote = quic->try_write_all(octets(bytes));
     if (!wrote) return std::unexpected(send_failed(shared, entry, wrote.error()));
     if (!*wrote) return std::nullopt;
   }
   if (finish) {
-    auto finished = quic->finish();
-    if (!finished) return std::unexpected(send_failed(shared, entry, finished.error()));
-    guard->unlock();
-    stream_ended(shared, entry, StreamEntry::kSendEnded);
+    auto finished = finish_send(shared, entry, *guard);
+    if (!finished) return std::unexpected(std::move(finished.error()));
   }
   return true;
 }
